The speech test harness gives up on a hanging program after a fixed 120 seconds. That may be too short under a very slow checking tool, and it is tediously long when someone is chasing a hang. Let KEVORTA_SPEECH_GUARD_SECONDS set this time, in whole seconds from 1 to 86400. Unset or empty keeps 120, and any other value should fail with a clear message. Starting a stand-in door, which today can wait forever, should obey the same limit and report a failed fork at once. Programs run with the sandbox's environment should not inherit the variable.

The harness has one number for how long it is patient: guard_time, a constexpr of 120 seconds. program_options copies it into hang_limit, and wait_until_gone adds it to the steady clock to get its deadline. The comment above the constant justifies the value by the slowest sanitizer build on a loaded machine. That is a sensible default, but it is a guess about machines, and whoever runs the tests on a different one can only change it by rebuilding.

The guess can be wrong in both directions. Under an instrumenting tool much slower than a sanitizer, a healthy program could run past 120 seconds and be taken for a hang. When I am hunting a real hang, every attempt costs two minutes before the harness gives up, although ten seconds would tell me the same. Both cases need the same thing, a value chosen for one run of the tests.

An environment variable suits this best. The alternative the code suggests is another parameter on program_options and wait_until_gone, but that would change declarations other files compile against, and every test would have to pass the value along. The patience depends on the machine and the purpose of the run, not on a single test, so it belongs outside the test code. I call the variable KEVORTA_SPEECH_GUARD_SECONDS so that the unit is part of the name.

There is a third wait that ignores the limit altogether. The StandInDoor constructor forks, and then loops until host::process_start_time returns a value. If fork fails, pid_ is -1, no process has that id, and the loop has no way out. The test then spins without saying why. A setting that claims to govern the harness's patience should cover this loop as well, so I give it a deadline and handle the failed fork separately, with the text for errno.

The order inside that constructor matters. If a constructor throws, the destructor of that object does not run, so a child forked just before the exception would be left sleeping for its 600 seconds. Reading the guard time can throw, so I compute the deadline before the fork. When the deadline passes later, the constructor calls end() before throwing, because end() is what kills and reaps the child.

For the value itself I want a strict reading. strtol alone would accept leading blanks, a sign, and trailing letters, so "10m" would quietly become ten seconds when the writer meant ten minutes. I therefore check first that the text has only digits, and treat anything else as 0, which the range check refuses. A digit string too large for long needs no special treatment: strtol returns LONG_MAX, and that lies above the upper bound.

The bounds are 1 and 86400 seconds. Zero would make wait_until_gone return false without looking at the process even once, since its loop tests the clock first, so it is not a useful setting. The upper bound of one day is far more than any test needs, and it keeps the sum of the current time and the limit well inside the clock's range. It also leaves room if the code behind hang_limit converts the value to milliseconds in an int, which it probably does somewhere.

A bad value throws std::runtime_error instead of falling back to 120. Someone who sets the variable wants a different limit, and a silent fallback would hide the typing mistake until a test had run for two minutes. The message contains the variable's name, the accepted range and the text that was given. An empty value is different: scripts often export a variable with nothing in it, so I treat that as not set.

Take the value "10" as an example. Today it has no effect: hang_limit is 120 seconds, and wait_until_gone waits up to 120 seconds for a process that stays. With the setting honoured, both limits are 10 seconds. With "10m" the present code again uses 120, whereas the new code throws and quotes "10m" in the message. Without the variable, both limits are 120 seconds as before, so existing callers of program_options get the same hang_limit.

The sandbox needs attention for two reasons. Its constructor copies the tests' own environment into environment_, so the new variable would travel on to the speech programs, which have no use for it. I erase it beside the existing erase of KEVORTA_NODE. I also ask for the guard time at that point. The sandbox ends a leftover driver in its destructor, which probably waits through wait_until_gone, and an exception leaving a destructor would terminate the whole test program. Asking early reports the mistake while an exception is still safe.

That argument holds only if a later call cannot fail after an earlier one has succeeded. For this reason the value lives in a function-local static that is initialised on first use. Once initialised, it stays the same for the whole process, even if a test changes its environment afterwards. If the initialisation throws, the static stays uninitialised and the next call tries again, so each test that needs the limit reports the bad value instead of only the first one. Initialising such a static is also safe when several threads reach it together.

A test should pin down that program_options gives a hang_limit of 120 seconds without the variable and with an empty one, and 10 seconds with "10". It should also check that "0", "86401", "-5", "10m" and a very long digit string are refused. Because the value is read once, each case needs a process of its own, with the variable set before the harness is first used. A further check is that environment() of a new sandbox lacks the variable. The timeout of the stand-in door is hard to provoke, so I would rely on reading that part carefully.

@@ -4,6 +4,10 @@
  * into the options of one run. The driver outlives the program that started it, so the sandbox
  * finds it again through the process id in its lock file and ends it in the destructor. The other
  * helpers stand in for a door process, judge WAV output and limit the CPUs in use.
+ *
+ * The harness gives up on a process after 120 seconds. KEVORTA_SPEECH_GUARD_SECONDS in the tests'
+ * environment sets another time: a longer one for a very slow machine or checking tool, a shorter
+ * one while looking for a hang.
  */
 #include "tests/speech/speech_harness.h"
 
@@ -37,7 +41,43 @@
 
 // Long enough for the slowest sanitizer build on a loaded machine; only a
 // program that hangs for good ever reaches it.
-constexpr std::chrono::seconds guard_time{120};
+constexpr std::chrono::seconds default_guard_time{120};
+
+// One day: more than any test needs, and far inside what the clock can count.
+constexpr std::chrono::seconds longest_guard_time{24 * 60 * 60};
+
+// Sets another guard time, in whole seconds.
+constexpr const char* guard_variable = "KEVORTA_SPEECH_GUARD_SECONDS";
+
+// Reads a guard time such as 300. A mistake throws, or the tests would run with a limit that
+// nobody asked for.
+std::chrono::seconds parse_guard_time(const std::string& text) {
+    // strtol alone would take blanks, a sign and trailing letters, and read 10m as ten seconds.
+    const bool digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for long comes back as LONG_MAX, which is over the bound as well.
+    const long seconds = digits_only ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (seconds < 1 || seconds > longest_guard_time.count()) {
+        throw std::runtime_error(std::string(guard_variable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longest_guard_time.count()) + ", not \"" + text +
+                                 "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long the harness waits for a process. The variable is read at the first call that succeeds,
+// so the limit stays the same from then on and no later call throws.
+std::chrono::seconds guard_time() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv(guard_variable);
+        // Set but empty counts as not set.
+        if (text == nullptr || *text == '\0') {
+            return std::chrono::seconds(default_guard_time);
+        }
+        return parse_guard_time(text);
+    }();
+    return limit;
+}
 
 // Puts four bytes together, lowest first: 44 AC 00 00 in hex gives 0xAC44, which is 44100. Each
 // goes through unsigned char, or a byte from 0x80 up could become negative and set the higher
@@ -73,21 +113,31 @@
     options.inherited_descriptors = inherit;
     // A daemon it starts makes its own session.
     options.new_session = false;
-    options.hang_limit = guard_time;
+    options.hang_limit = guard_time();
     return options;
 }
 
 // Starts a sleeping process whose id and start time form the anchor, as in 123.456; the node is
 // that anchor, a colon and the directory.
 StandInDoor::StandInDoor(const std::string& node_directory) {
+    // Before the fork: a bad guard time throws, and the destructor would not run to end the child.
+    const auto give_up = std::chrono::steady_clock::now() + guard_time();
     pid_ = ::fork();
     if (pid_ == 0) {
         ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid_ < 0) {
+        throw std::runtime_error(std::string("cannot fork the stand-in door: ") +
+                                 std::strerror(errno));
+    }
     // Its start time is known once it is there; the id alone could be reused.
     std::optional<unsigned long long> start;
     while (!(start = host::process_start_time(pid_))) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            end();
+            throw std::runtime_error("the stand-in door's start time cannot be read");
+        }
     }
     anchor_ = std::to_string(pid_) + "." + std::to_string(*start);
     node_ = anchor_ + ":" + node_directory;
@@ -119,6 +169,10 @@
             environment_[text.substr(0, equals)] = text.substr(equals + 1);
         }
     }
+    // The guard time is the harness's own setting, not one for the programs. Asking for it here
+    // reports a bad value while throwing is still safe, which it is not in the destructor.
+    environment_.erase(guard_variable);
+    guard_time();
     environment_["KEVORTA_RUNTIME_DIR"] = driver_directory();
     environment_.erase("KEVORTA_NODE");
     environment_["KEVORTA_SPEECH"] = "wav:" + wav_directory();
@@ -216,7 +270,7 @@
 }
 
 bool wait_until_gone(pid_t pid) {
-    const auto give_up = std::chrono::steady_clock::now() + guard_time;
+    const auto give_up = std::chrono::steady_clock::now() + guard_time();
     while (std::chrono::steady_clock::now() < give_up) {
         ::waitpid(pid, nullptr, WNOHANG);  // ours when it was adopted
         // The process may have ended between the first waitpid and this look, so it is reaped once
